In the thumbnail of a style template, a fence leaves no mark on the plan, so a template that includes one looks as if it had none. The plan should show each fence along its run, on top of the filled water, house and deck outlines, so that users can tell such templates apart in the art browser.

The comment on the template plan describes two treatments: the water, house and deck outlines are filled, and every other object becomes a dot. A fence gets neither. It is not one of the filled kinds, and the dot loop starts with `if (o->GetShape()) continue;`. `Fence::GetShape` returns the address of its own shape, so it is never null and the fence is always skipped. The "every other object" in the comment is therefore wrong too.

Removing the skip for fences would put a single dot at the fence's position, which says nothing about where the run goes. Filling it as a polygon would be misleading as well, because a fence runs along an open outline and does not enclose an area. A line through its world points in order, with no closing stroke, matches what the object is. I draw it between the fills and the dots, so a deck cannot cover a fence at its edge, and plants or fixtures still sit on top. A brown pen two pixels wide keeps it distinct from the thin grey outline pen.

Take a fence with world points (0, 0, 0) and (96, 0, 0). Today the dot loop reaches it, finds a shape and continues, so nothing is drawn. With the change, `MoveTo` goes to the plan position of the first point and `LineTo` draws to the second. A plant without a shape fails the new loop's `IsKindOf(kClassFence)` test and still gets its dot. A fence with a single point only moves the position and draws nothing, which is acceptable because it has no run.

The previous pen has to be put back after the fences, so that the drawing state the dot loop starts with is unchanged. I limit this to fences because I would have to check whether other outlined kinds are open or closed before drawing them, and the comment should say that dots are for objects without an outline. A useful test would plan a template whose fence crosses a deck, then check for the pen colour along the run and for no stroke joining the last point to the first.

@@ -101,8 +101,8 @@
 }
 
 // A style template (a small scene of the wizards) as a plan on the background: its water, house
-// and deck outlines filled as the wizard's lot plan fills them, and every other object a dot
-// of its kind at its place.
+// and deck outlines filled as the wizard's lot plan fills them, a fence a line along its run,
+// and every object without an outline a dot of its kind at its place.
 bool WriteTemplatePreview(const std::string& style) {
     std::vector<Object*> objects;
     LoadTemplateObjects(style, objects);
@@ -155,6 +155,20 @@
         }
         dc.SelectBrush(nullptr);
     }
+    // A fence is an open run: a line through its points, over the fills and under the dots.
+    const gdi::Pen outlinePen = dc.SelectPen({gdi::PS_SOLID, 2, gdi::RGB(120, 76, 40)});
+    for (Object* o : objects) {
+        Shape* shape = o->IsKindOf(kClassFence) ? o->GetShape() : nullptr;
+        if (!shape) continue;
+        bool first = true;
+        for (const Vec3& p : shape->WorldPoints()) {
+            const wnd::POINT at = toPlan(p);
+            if (first) dc.MoveTo(at.x, at.y);
+            else dc.LineTo(at.x, at.y);
+            first = false;
+        }
+    }
+    dc.SelectPen(outlinePen);
     for (Object* o : objects) {
         if (o->GetShape()) continue;
         gdi::COLORREF colour = gdi::RGB(120, 120, 120);  // rocks, fixtures
